Text pasted or dropped from web pages and word processors often carries typographic spaces, such as thin spaces, that the Shift_JIS code page cannot hold, so saving turns them into "?". They should arrive as ordinary spaces, while ideographic spaces stay as they are.

`insertFromMimeData` already tidies what it receives: it copies the source's text into a fresh `QMimeData` after passing it through `withOrdinaryBreaks`, and hands that to `LongTextView`. Spaces get no such care. A thin space (U+2009) or an em space looks like a space on screen, but the program's files are code page 932, and its conversion writes "?" for a character the page cannot hold. A user who pastes such text therefore sees nothing unusual until the file is saved.

I want to replace these spaces at the point of insertion, because that is where foreign text comes in and where it is already being adjusted. Putting the replacement into `withOrdinaryBreaks` would be shorter, but its name promises only breaks, and any other code that uses it would change its results too. A fixed list of code points would have to repeat knowledge that belongs to the code page functions. Instead I take characters in the `Separator_Space` category and ask `text::encodeToCodePage` whether each one can be held, replacing it only when `firstUnencodable` is not -1. The ordinary space is ruled out before that call, and so are letters, so the conversion runs only for the unusual spaces.

With the present lines, pasting "10", U+2009, "km" passes the thin space on unchanged, and the saved bytes read "10?km". With the new lines the view receives "10 km" with an ordinary space, and it saves that way. Pasting "東京", U+3000, "駅" gives the same text before and after, because the code page holds the ideographic space. For the no-break space the answer is whatever the conversion says, so the view and a later save cannot disagree about it.

Each replacement is one UTF-16 unit for one, so the text keeps its length. Surrogates are not in the space category, so pairs stay intact. Zero-width characters are not spaces by category either, and I leave them alone, since dropping them is a different decision. A test should paste a thin space and expect U+0020, paste an ideographic space and expect it unchanged, and paste a line separator next to a thin space to show that both conversions apply together.

@@ -21,6 +21,20 @@
 QString withOrdinaryBreaks(QString text) {
     for (QChar& c : text)
         if (isForeignBreak(c)) c = QLatin1Char('\n');
+    return text;
+}
+
+// Typographic spaces (thin, em and the like) look like a space, but one that the code
+// page cannot hold would be saved as "?". Those it does hold, such as the ideographic
+// space, are text of their own and stay.
+bool isForeignSpace(QChar c) {
+    if (c == QLatin1Char(' ') || c.category() != QChar::Separator_Space) return false;
+    return text::encodeToCodePage(QString(c)).firstUnencodable != -1;
+}
+
+QString withOrdinarySpaces(QString text) {
+    for (QChar& c : text)
+        if (isForeignSpace(c)) c = QLatin1Char(' ');
     return text;
 }
 
@@ -148,7 +162,8 @@
 void EditView::insertFromMimeData(const QMimeData* source) {
     if (!canInsertFromMimeData(source)) return;
     QMimeData plain;
-    plain.setText(withOrdinaryBreaks(source->text()));
+    // Web pages and word processors bring breaks and spaces that the file cannot hold.
+    plain.setText(withOrdinarySpaces(withOrdinaryBreaks(source->text())));
     LongTextView::insertFromMimeData(&plain);
 }
 
